The SVG exporter spells out the conversion of a document matrix to SVG's downward y axis twice, once for pattern paints and once for placed and raster images. The two copies use different local names, so it is hard to see that they agree, and a sign fix could reach just one. State that conversion once, with the exported SVG staying exactly the same.

Both `pattern` and `image` turn a `RealMatrix` into the text of an SVG `matrix(...)`. Each writes `m.a`, `-m.b`, `-m.c` and `m.d`, followed by two translation terms that map a corner point through the matrix and then measure the result from the artboard's left and top. In `pattern` that corner is the artboard's own corner, held in `l` and `t`. In `image` it is `n.left` and `n.top`, while the artboard is `b`. Since `l` serves as both the corner and the artboard edge in `pattern`, the two expressions look different although they are one formula.

The formula is easy to get wrong: two coefficients change sign, and the vertical translation is subtracted from the top while the horizontal one has the left subtracted from it. I want it in one member function that takes the matrix and the corner as a `RealPoint` and reads the artboard from `doc_`. It belongs beside the other coordinate helpers, such as `pt`. The attribute name stays with each caller, because a pattern needs `patternTransform` and an image needs `transform`.

I could shorten the function by mapping the corner with `apply` and passing the result to the existing `x` and `y` helpers. However, that would subtract an already summed vertical coordinate from the top, whereas the present code subtracts its three parts one after another. Floating-point rounding can differ between the two, and a value near a rounding boundary might then print differently. I therefore keep the terms and their order as they stand, so that the exported text does not move.

Take an artboard with left 0 and top 842, and a matrix with a = 0, b = 1, c = -1, d = 0, tx = 50 and ty = 300. For an image whose natural left is 0 and natural top is 100, the present code computes -100 + 50 - 0 = -50 and 842 - 0 - 0 - 300 = 542, which gives `matrix(0 -1 1 0 -50 542)`. For a pattern with the same matrix the corner is (0, 842), so the horizontal translation is -842 + 50 - 0 = -792 and the text is `matrix(0 -1 1 0 -792 542)`. The shared function receives (0, 100) in the first case and (0, 842) in the second, and it produces the same two strings.

In `image` the locals `m` and `b` lose their last use and can go, while `n` is still needed for the width and height. In `pattern`, `l` and `t` must stay because the inner `translate` uses them. The gray box and the real image share `placement`, so both pick up the shared conversion without further work. Tests already search the string from `ExportSvg` and compare whole exports, so unchanged text matters here. A useful test would pin both attributes for a matrix with non-zero b and c and an artboard whose left is not 0, since a wrong sign or a swapped corner would show up there.

@@ -138,6 +138,15 @@
     std::string s;
     appendPt(s, p);
     return s;
+  }
+
+  // The SVG matrix() that draws under m what is laid out from origin, a point of the space m maps
+  // from. Both spaces of m have y up and SVG has it down, hence the signs.
+  std::string svgMatrix(const RealMatrix& m, RealPoint origin) const {
+    const Real left = doc_.artboard.left, top = doc_.artboard.top;
+    return "matrix(" + number(m.a) + " " + number(-m.b) + " " + number(-m.c) + " " + number(m.d) + " " +
+           number(m.a * origin.h + m.c * origin.v + m.tx - left) + " " +
+           number(top - m.b * origin.h - m.d * origin.v - m.ty) + ")";
   }
 
   void children(const Art& group) {
@@ -213,13 +222,10 @@
     const RealRect tile = artBounds(*p->art);
     if (!(tile.right > tile.left) || !(tile.top > tile.bottom)) return "#808080";
     const std::string id = "pattern" + std::to_string(++patterns_);
-    const RealMatrix& m = c.matrix;
     const Real l = doc_.artboard.left, t = doc_.artboard.top;
     out_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" x=\"" + x(tile.left) + "\" y=\"" +
             y(tile.top) + "\" width=\"" + number(tile.right - tile.left) + "\" height=\"" +
-            number(tile.top - tile.bottom) + "\" patternTransform=\"matrix(" + number(m.a) + " " + number(-m.b) + " " +
-            number(-m.c) + " " + number(m.d) + " " + number(m.a * l + m.c * t + m.tx - l) + " " +
-            number(t - m.b * l - m.d * t - m.ty) + ")\">\n";
+            number(tile.top - tile.bottom) + "\" patternTransform=\"" + svgMatrix(c.matrix, {l, t}) + "\">\n";
     // The tile's contents are laid out from the tile's corner.
     out_ += "<g transform=\"translate(" + number(-(tile.left - l)) + " " + number(-(t - tile.top)) + ")\">\n";
     inPattern_.insert(p);
@@ -332,18 +338,14 @@
   // box stands for bytes that are neither PNG nor SVG (or a file that cannot be read).
   void image(const Art& a) {
     const RealRect& n = a.placed->natural;
-    const RealMatrix& m = a.placed->matrix;
-    const RealRect& b = doc_.artboard;
     std::string bytes = a.placed->image;
     if (bytes.empty() && !a.placed->file.empty()) bytes = ReadSandboxFile(a.placed->file).value_or("");
     const char* mime = LooksLikePng(bytes)                         ? "image/png"
                        : bytes.find("<svg") != std::string::npos ? "image/svg+xml"
                                                                  : nullptr;
     std::string placement = " x=\"0\" y=\"0\" width=\"" + number(n.right - n.left) + "\" height=\"" +
-                            number(n.top - n.bottom) + "\" transform=\"matrix(" + number(m.a) + " " + number(-m.b) +
-                            " " + number(-m.c) + " " + number(m.d) + " " +
-                            number(m.a * n.left + m.c * n.top + m.tx - b.left) + " " +
-                            number(b.top - m.b * n.left - m.d * n.top - m.ty) + ")\"";
+                            number(n.top - n.bottom) + "\" transform=\"" +
+                            svgMatrix(a.placed->matrix, {n.left, n.top}) + "\"";
     if (!mime) {
       out_ += "<rect" + placement + " fill=\"#c0c0c0\" stroke=\"#808080\" stroke-width=\"0.5\"/>\n";
       return;
